In the AGWPE connect notice tests, one notice that cannot be read back stops the whole test. The remaining notices are then not read, and neither the exact wording nor the foreign texts are checked, although a comment claims that only the current row ends. A single fault can therefore hide others. Please make one unreadable notice fail for itself alone, and report the wording and the foreign texts separately, with every existing check kept.

The loop over `rows` calls `ReadAgwpeConnectFailure` for each text and guards the dereference with `ASSERT_TRUE(f.has_value())`. The comment above that guard says that ASSERT ends this row, which is wrong. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the test body, so the return skips the rest of the loop and everything after it. The wording comparisons and the rejection of foreign texts sit in the same body, so they are lost as well.

Suppose the reader stopped accepting what `AgwpeConnectGivenUpNotice("DB0ABC-7", 35)` builds. Today the test would report that text and return. The next row, the literal with leading spaces and a trailing CRLF, would not be read, and the comparison with "*** Connect zu N0ZZZ fehlgeschlagen (RETRYOUT) ***" would not run. If the wording had changed in the same piece of work, the log would not say so. With the new code the same fault gives one fatal failure for the DB0ABC-7 text. The literal row is then still read, and the wording is still compared.

I want the fatal assertion to end exactly one row, so I move the body of the loop into a small function, `ExpectReadsBack`. The return inside `ASSERT_TRUE` then leaves only that function, and the loop goes on to its next row. The `SCOPED_TRACE` moves along with it, so each failure still names its text, and the trace goes out of scope when the function returns. The function has to return void, because the fatal macros use a plain return. I put it in an unnamed namespace, since it serves this test source alone.

A non-fatal expectation followed by `continue` would also work inside the loop. I prefer the function because the assertion and the dereference it protects stay in the usual form, and the guard cannot be separated from the loop control by a later change. Simply replacing ASSERT with EXPECT is not an option, because the code would then dereference an empty optional.

The function alone already lets the later checks run after a bad row. Even so, I give the wording and the foreign texts their own tests, because they answer different questions: whether the builders produce the text the monitor shows, and whether the reader leaves other channel texts alone. With separate names, the result list shows which of these broke, and each can be run by a filter. Those checks use only non-fatal expectations and nothing from the table, so they need no shared setup. The existing test name stays with the read-back table, which is what it describes.

No expected value changes. The padded literal still has to give the call N0ZZZ and the reason `TAgwpeConnectEnd::NoAnswer`, exactly as it does today. The header declares the reader as returning an optional that is empty for any other text, so the presence check remains the right guard before `Call` and `Why` are compared. The misleading comment has to be corrected too, so that it says what the assertion really leaves. No new include is needed, because the notice header already brings in `<string>` and `<optional>`.

@@ -3,6 +3,23 @@
 #include "driver/AgwpeConnectNotice.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the text back and holds it to the call and the reason. This is a function of its own
+// because ASSERT returns from the function it stands in: a text that does not read ends its own
+// check here, and the caller goes on with its next row.
+void ExpectReadsBack(const std::string& text, const std::string& call, TAgwpeConnectEnd why) {
+  // SCOPED_TRACE names the failing text in every expectation below it.
+  SCOPED_TRACE(text);
+  const auto f = ReadAgwpeConnectFailure(text);
+  // ASSERT leaves this function before an empty optional would be dereferenced.
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->Call, call);
+  EXPECT_EQ(f->Why, why);
+}
+
+}  // namespace
 
 // Each notice the builders produce must read back to the same call and reason, so the texts and
 // their reader cannot drift apart.
@@ -21,16 +38,12 @@
       {AgwpeConnectGivenUpNotice("DB0ABC-7", 35), "DB0ABC-7", TAgwpeConnectEnd::NoAnswer},
       {"  *** Connect zu N0ZZZ fehlgeschlagen (RETRYOUT) ***\r\n", "N0ZZZ", TAgwpeConnectEnd::NoAnswer},
   };
-  for (const auto& r : rows) {
-    // SCOPED_TRACE names the failing text in every expectation below it.
-    SCOPED_TRACE(r.Text);
-    const auto f = ReadAgwpeConnectFailure(r.Text);
-    // ASSERT ends this row before an empty optional would be dereferenced.
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->Call, r.Call);
-    EXPECT_EQ(f->Why, r.Why);
-  }
-  // The texts the monitor shows.
+  for (const auto& r : rows)
+    ExpectReadsBack(r.Text, r.Call, r.Why);
+}
+
+// The texts the monitor shows.
+TEST(AgwpeConnectNotice, TheTextsAreThoseTheMonitorShows) {
   EXPECT_EQ(AgwpeConnectFailedNotice("N0ZZZ", TAgwpeConnectEnd::NoAnswer),
             "*** Connect zu N0ZZZ fehlgeschlagen (RETRYOUT) ***");
   // Refused is shown as "DISCONNECTED", while the other reasons use German words.
@@ -44,7 +57,10 @@
   // this notice back as NoAnswer.
   EXPECT_EQ(AgwpeConnectGivenUpNotice("N0ZZZ", 35),
             "*** Keine Antwort von N0ZZZ \xE2\x80\x93 Verbindungsversuch nach 35 s abgebrochen ***");
-  // Other texts on a channel are none of them.
+}
+
+// Other texts on a channel are none of these notices.
+TEST(AgwpeConnectNotice, OtherTextsAreNotReadAsANotice) {
   for (const char* other : {"*** Verbindungsaufbau mit N0ZZZ läuft... ***", "*** Kanal 2 getrennt ***",
                             "*** Connect zu N0ZZZ fehlgeschlagen (irgendwas) ***", "*** Connect zu  fehlgeschlagen (RETRYOUT) ***",
                             "*** Connect zu A B fehlgeschlagen (RETRYOUT) ***", "(1) LINK FAILURE with N0ZZZ",
